Centring the family view can leave the root person's card cut off at an edge. The centring accepts any overlap with the view's inner area, while the later visibility check wants the whole card. That check therefore centres again, gets the same place, and the card stays cut. In views less than twice as wide or high as the card, the check also accepts cards that are cut off or even outside. After centring, the root card should be entirely in view, or fill the view where it is larger, and both decisions should agree. Large trees should still centre on their root.

Two functions decide whether the root card is in view, and they use different rules. `centerView` first computes an offset that centres the whole tree, then insets the visible area by 50 points on each side and keeps that offset if the inset rectangle intersects the root card at all. `centerViewIfRootPersonIsNotVisible` insets the view by the card's own width and height and centres again if the card does not intersect what remains. The second rule looks odd, but in a large enough view it means something precise.

Along one axis, take a view of length b and a card of length w that starts at a. The inset view runs from w to b - w. The card intersects it exactly when a is greater than 0 and a + w is less than b, so the card has to lie entirely inside the view. The 50-point rule in `centerView` only requires a + w to be greater than 50 and a to be less than b - 50. A card longer than 50 points can satisfy that and still stick out of the view.

A worked example shows the effect. The view is 800 points wide, the card is 70 wide, the tree spans x from 0 to 1200, and the root card spans 185 to 255. Centring the tree gives an x offset of -200, so the card appears from -15 to 55. Assume that it sits comfortably in the middle vertically. The visible area inset by 50 runs from 250 to 950 in the tree's coordinates and overlaps the card by 5 points, so the present code keeps the offset and the card loses 15 points at the left edge.

The second function then checks the same card against the range 70 to 730. The card ends at 55, so the check fails and calls `centerView`, which arrives at -200 again. A rebuild calls these functions, so each time the check runs with such a tree it asks for a centring that cannot satisfy it, and the scroll delegate is called for a move that changes nothing. The card stays cut off.

The second defect appears in small views. When the inset exceeds half the view, `adjusted` returns a rectangle with negative width or height. `QRectF::intersects` does not treat that as empty: it swaps the sides and tests the resulting ordinary rectangle. With a view 120 wide and a card 70 wide, the range 70 to 50 becomes 50 to 70, and a card from -15 to 55 counts as visible although it is cut off.

If the view is narrower than the card, the result is worse. For a width of 60, the range 70 to -10 is read as -10 to 70, so a card from 62 to 132 counts as visible while it lies completely outside. The details widget of the online search embeds this view in its own content, so small sizes are not far-fetched. The fixed 50 points in `centerView` invert in the same way below 100 points.

I want a single definition of "in view" that both functions use. For one axis I compute two shifts: the one that makes the low edges of card and view meet, and the one that makes the high edges meet. Any shift between these two puts the card inside the view if it is the shorter one, or makes it cover the view if it is the longer one. Clamping 0 into that interval gives the smallest shift needed, and 0 means that the card is already placed well. This needs no special case for small views and never forms an inverted rectangle.

For the card from -15 to 55 in a view 800 wide, the two shifts are 15 and 745, so the result is 15 and the card counts as cut off. In the view 120 wide they are 15 and 65, which again gives 15. For the card from 62 to 132 in a view 60 wide they are -62 and -72, which gives -62. All three cards are now correctly reported as not entirely shown.

The next question is what `centerView` does once it notices a cut-off card. The simplest choice is to fall through to centring on the root. I decide against that, because a tree that overhangs the view by a few points would jump to a quite different position and push relatives out of view. Instead, the tree moves only as far as the card needs, and centring on the root remains the answer for a root that does not reach the inner area at all.

I leave up to 10 points between the card and the edge, so that the moved card does not sit flush against it. The margin is limited to half of the free space, which drops to 0 when the card is as long as the view or longer. In the example the target range is 10 to 790, the shift is 25, and the offset becomes -175. The card then appears from 10 to 80, and the second function finds nothing to do. The margin applies to both axes, so a card that is cut off horizontally may also move a few points vertically.

The 50-point reach stays, but it is limited to a third of the view's width or height. That keeps the inset rectangle upright at any positive size, and it only takes effect below 150 points. In larger views, the choice between centring the tree and centring the root is the same as today, apart from rounding.

Offsets are rounded to whole points, so a card with a fractional edge, or one that fits with almost no space left, can miss its ideal place by half a point. If the shared check demanded a shift of exactly 0, the two functions could disagree again. It therefore tolerates anything below one point. As a consequence, a card that touches the edge exactly now counts as visible, whereas the present strict comparison centres again. I also evaluate the reach on the rounded offset, because that is the offset that is actually applied.

The rest can stay. Without a root card, the origin still goes to the rounded middle of the view; that line only shares the rounding helper, since an empty rectangle has its centre at the origin. The transaction, its 0.5 second duration and the delegate call keep their places. The arithmetic needs no state, so the helpers can be file-local functions, and `std::clamp` calls for the `<algorithm>` header.

A test should compare `scrollOffset` with the root's `cardFrame`. One case should have a tree whose centring cuts the root card at an edge: after `centerView` the translated card must lie inside the container's bounds, and a following `centerViewIfRootPersonIsNotVisible` must leave the offset alone. A second should shrink the view below twice the card's width, scroll the card partly out and expect the check to bring it back. A third should use a view smaller than the card and expect the card to cover it. A tree that fits comfortably should still be centred as a whole.

@@ -21,10 +21,16 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// How far into the view, in points, the root card has to reach for the tree to be centred as a whole.
+constexpr qreal kRootReach = 50;
+// The space left between the view's edge and a root card that was moved into view, where there is room.
+constexpr qreal kRootMargin = 10;
 
 PersonContextView::FamilySearchInterfaceFactory& interfaceFactory()
 {
@@ -41,6 +47,47 @@
     QImage image = AppImages::iconNamed(name).pixmap((points * 2).toSize()).toImage();
     image.setDevicePixelRatio(2.0);
     return image;
+}
+
+// Scroll offsets are whole points, so that cards stay sharp.
+QPointF wholePoints(const QPointF& point)
+{
+    return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// The scroll offset that puts the middle of `frame` (element coordinates) in the middle of the view.
+QPointF offsetCentering(const QRectF& view, const QRectF& frame)
+{
+    return wholePoints(QPointF(view.width() / 2 - frame.center().x(), view.height() / 2 - frame.center().y()));
+}
+
+// The smallest shift along one axis that brings a card into the view; 0 when it is there already.
+// A card longer than the view cannot lie within it and has to cover it instead.
+qreal shiftIntoView(qreal viewLow, qreal viewHigh, qreal cardLow, qreal cardHigh)
+{
+    const qreal lowEdgesMeet = viewLow - cardLow;
+    const qreal highEdgesMeet = viewHigh - cardHigh;
+    return std::clamp(qreal(0), std::min(lowEdgesMeet, highEdgesMeet), std::max(lowEdgesMeet, highEdgesMeet));
+}
+
+QPointF shiftIntoView(const QRectF& view, const QRectF& card)
+{
+    return QPointF(shiftIntoView(view.left(), view.right(), card.left(), card.right()),
+                   shiftIntoView(view.top(), view.bottom(), card.top(), card.bottom()));
+}
+
+// Whether the card (as scrolled) lies within the view, or covers it where the card is the larger.
+// Less than a point is forgiven: offsets are rounded.
+bool isWhollyShown(const QRectF& view, const QRectF& card)
+{
+    const QPointF shift = shiftIntoView(view, card);
+    return std::abs(shift.x()) < 1 && std::abs(shift.y()) < 1;
+}
+
+// The margin along one axis: never more than the card leaves free on either side.
+qreal rootMargin(qreal viewLength, qreal cardLength)
+{
+    return std::clamp((viewLength - cardLength) / 2, qreal(0), kRootMargin);
 }
 
 } // namespace
@@ -306,25 +353,39 @@
     return m_backgroundLayer.get();
 }
 
+// Centres the tree, or its root where the tree is too large. Either way the root card ends up wholly
+// shown in the sense of isWhollyShown(), so that centerViewIfRootPersonIsNotVisible() is content
+// with the result.
 void PersonContextView::centerView()
 {
     const QRectF b = m_personContainerLayer->bounds();
     Transaction::begin();
     Transaction::setAnimationDuration(0.5);
     if (!m_rootPerson) {
-        setScrollOffset(QPointF(std::round(b.width() / 2), std::round(b.height() / 2)));
+        // Nothing to show: the origin goes to the middle.
+        setScrollOffset(offsetCentering(b, QRectF()));
         Transaction::commit();
         callDidScrollDelegate();
         return;
     }
-    const QRectF all = requiredFrameForAllPersons();
-    QPointF t(b.width() / 2 - all.center().x(), b.height() / 2 - all.center().y());
-    const QRectF visible = QRectF(b.x() - t.x(), b.y() - t.y(), b.width(), b.height()).adjusted(50, 50, -50, -50);
     const QRectF rootFrame = m_rootPerson->cardFrame();
-    // A tree too large for the view is centred on its root instead.
-    if (!visible.intersects(rootFrame))
-        t = QPointF(b.width() / 2 - rootFrame.center().x(), b.height() / 2 - rootFrame.center().y());
-    setScrollOffset(QPointF(std::round(t.x()), std::round(t.y())));
+    QPointF offset = offsetCentering(b, requiredFrameForAllPersons());
+    const QRectF shownRoot = rootFrame.translated(offset);
+    // At most a third of the view: an inset beyond the middle turns the rectangle inside out, and
+    // QRectF::intersects() takes such a rectangle for an ordinary one.
+    const qreal reachX = std::min(kRootReach, b.width() / 3);
+    const qreal reachY = std::min(kRootReach, b.height() / 3);
+    if (!b.adjusted(reachX, reachY, -reachX, -reachY).intersects(shownRoot)) {
+        // A tree too large for the view is centred on its root instead.
+        offset = offsetCentering(b, rootFrame);
+    } else if (!isWhollyShown(b, shownRoot)) {
+        // The root is in view but cut off at an edge: the tree gives way by what the card needs.
+        const qreal marginX = rootMargin(b.width(), shownRoot.width());
+        const qreal marginY = rootMargin(b.height(), shownRoot.height());
+        const QRectF target = b.adjusted(marginX, marginY, -marginX, -marginY);
+        offset = wholePoints(offset + shiftIntoView(target, shownRoot));
+    }
+    setScrollOffset(offset);
     Transaction::commit();
     callDidScrollDelegate();
 }
@@ -334,9 +395,9 @@
     if (!m_rootPerson)
         return;
     const QRectF b = m_personContainerLayer->bounds();
-    const QRectF rootFrame = m_rootPerson->cardFrame().translated(scrollOffset());
-    const QRectF inner = b.adjusted(rootFrame.width(), rootFrame.height(), -rootFrame.width(), -rootFrame.height());
-    if (!inner.intersects(rootFrame))
+    const QRectF shownRoot = m_rootPerson->cardFrame().translated(scrollOffset());
+    // The same measure as in centerView(): what that accepts must not be centred again here.
+    if (!isWhollyShown(b, shownRoot))
         centerView();
 }
 
